The About box tests are harder to read and extend than they should be. The table for ending the box holds bare numbers that only make sense next to a switch elsewhere. The click test works out which addresses to expect from the mouse button, although its other expectation sits in the table. The stand-in for opening links also needs separate setup steps before it takes effect. We want each row of these two tables to state its own action and expectations, and the stand-in to work as soon as it exists. The rows, their names and what they verify must stay the same.

Three parts of these tests make the reader assemble a case from several places. endsByOkEnterEscAndClose_data fills a "how" column with the numbers 0 to 3, and the test turns each number back into an action through a switch. click_data gives the clipboard text to expect, but click itself computes the expected URLs from button. FakeOpener needs a declaration and an Install call, with an assignment to result in between when the answer matters.

The numbers are the clearest weakness. The row named "Esc" says 2 and Rejected, and nothing in the row says that 2 means a press of Qt::Key_Escape. The comment above the data function has to explain that the number picks a case in another function. Adding a way to end the box means choosing a new number in the table and writing a matching case in the switch.

The switch also hides mistakes. Its last branch is default, not case 3, so any number without a case of its own closes the dialog. If somebody adds a row with 7 and forgets the case, the test calls dlg.close(). Should that row expect Rejected, as the present "close box" row does, it probably passes without having tried the action its name promises.

I want the action itself in the row. An enum class would give the numbers names, but the switch would stay, and so would the need to keep two places in step. A column of callables removes the mapping altogether: the row holds the code to run, and the test calls it once the window is active.

For the type I take std::function<void(CAboutDlg&)> under the alias EndStep. Qt Test looks up column types through the metatype system, so the alias needs Q_DECLARE_METATYPE, and that macro has to stand at global scope. I therefore place both just after the anonymous namespace closes and before the test class. I also include <functional> directly, so that the file does not rely on another header for it.

One detail matters when writing the rows. The streaming operator of QTestData stores a value under its exact type, and a lambda has a type of its own that is not EndStep. Each lambda therefore has to be wrapped as EndStep(...) in the row. The callables capture nothing and receive the dialog by reference, so no row can hold on to a dialog from an earlier run.

Take the "Enter" row as an example. Today it stores 1 and Accepted, the switch reaches case 1, and the test sends Qt::Key_Return to the dialog. With the new table the row stores the key press itself and the same Accepted, and the test body only calls endStep(dlg). The key still goes to the dialog and not to the button, which is the point of that row, so its comment moves along with the code. After the step, the checks on visibility and on result() are the same for all four rows.

In the click test the split is smaller but of the same kind. The expected list is the home page when button is Qt::LeftButton and empty otherwise. That condition restates part of the rule under test inside the test. A table is meant to avoid this, and it already holds the other expectation, the clipboard text. I add a "requests" column of type QList<QUrl>, and the conditional goes away. No metatype declaration is needed here, because Qt handles a QList of a known type by itself.

For the right-button row the present code takes the second branch of the conditional and compares opener.opened with an empty list. With the new column the row says none, and the comparison is still with an empty list. For "not opened: address on clipboard" the opener refuses, yet the list must still hold the home page once, since the link has to ask before it falls back to the clipboard. That row now shows both facts together: homePage among the requests and address on the clipboard.

The URL in the table is built from address, the QString already made from brindlemark::kHomePage, where the test builds it from the same constant directly. Both routes give the same QUrl, so the expectation does not shift. The comparison remains on the whole list, which means a link that asks twice, or one that never asks, still fails.

FakeOpener has a different problem: it can exist without being in force. If a new test declares one and forgets Install, a click goes to QDesktopServices::openUrl, the default that SetLinkOpenHook replaces. The test would then probably try to open a browser before its comparison failed. The destructor already resets the hook, so having the constructor set it gives the object a matching start and end.

I pass the answer to the constructor and let the hook capture it by value. Today the hook reads result at the time of the click, which allows the answer to change after installation. Neither of the two places that build an opener does that: nonPlainLinkDrawsAsLabel keeps the default of true, and click assigns opens before installing. They become opener(true) and opener(opens), with the same answers as before. I leave out a default argument so that each test says whether the address opens.

The hook still captures this, because it appends to opened. The present comment warns that the object must stay where it is while installed, but nothing enforces that. Since the object is now in force from construction, a copy would always be wrong: the hook would go on recording into the first object, and destroying either one would reset the hook. Q_DISABLE_COPY turns the warning into a compile error. Both tests use a plain local variable, so neither is affected. The opened list is initialised before the constructor body runs, so the hook never refers to a list that does not exist yet.

This work needs no new test cases, because it reshapes existing ones. The thing to preserve is the set of rows: "OK", "Enter", "Esc" and "close box" for ending the dialog, and the three click rows, all under their present names so that a single row can still be selected on the command line. When I run the file I should see the same seven rows pass. As a check on the new table, temporarily swapping the expected result of the "Esc" row should make exactly that row fail.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "CAboutDlg.h"
 #include "CHyperlinkStatic.h"
@@ -49,14 +50,17 @@
     return count;
 }
 
-// Records the URLs a link asks to open and answers with `result`.
+// Takes the place of the desktop for as long as it exists: records the URLs a link asks to open
+// and answers each request with the `result` given at construction.
 struct FakeOpener {
+    // The hook captures this object, so a FakeOpener must stay where it is. A copy would not be
+    // the one that records, and its destructor would remove the hook too early.
+    Q_DISABLE_COPY(FakeOpener)
+
     QList<QUrl> opened;
-    bool result = true;
-    void Install() {
-        // The hook captures this object, so a FakeOpener must stay where it is while installed.
-        // `result` is read at the time of the click, not when Install runs.
-        SetLinkOpenHook([this](const QUrl& url) {
+
+    explicit FakeOpener(bool result) {
+        SetLinkOpenHook([this, result](const QUrl& url) {
             opened << url;
             return result;
         });
@@ -67,6 +71,11 @@
 };
 
 }  // namespace
+
+// One way to end the About box, used as a column type in a data table. Qt Test looks up column
+// types through the metatype system, so the type has to be declared there, at global scope.
+using EndStep = std::function<void(CAboutDlg&)>;
+Q_DECLARE_METATYPE(EndStep)
 
 // Qt Test finds the tests through the private slots. A slot whose name ends in _data fills the
 // table for the slot of the same name, which then runs once for each row.
@@ -103,40 +112,36 @@
     QVERIFY(dlg.OkButton()->isDefault());
 }
 
-// The number in "how" picks the case of the switch in the test. The results are cast to int
+// Each row carries the action that ends the box. It is wrapped in EndStep because Qt Test stores
+// a value under its exact type, and a lambda has a type of its own. The results are cast to int
 // because QDialog::result() returns an int and QCOMPARE wants equal types.
 void AboutDlgTest::endsByOkEnterEscAndClose_data() {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<EndStep>("endStep");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
-    QTest::newRow("Esc") << 2 << int(QDialog::Rejected);
-    QTest::newRow("close box") << 3 << int(QDialog::Rejected);
+    QTest::newRow("OK") << EndStep([](CAboutDlg& dlg) {
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    }) << int(QDialog::Accepted);
+    // The key goes to the dialog itself, not to the button. QDialog answers Return by clicking
+    // its default button, so this row fails if OK loses that role.
+    QTest::newRow("Enter") << EndStep([](CAboutDlg& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    }) << int(QDialog::Accepted);
+    QTest::newRow("Esc") << EndStep([](CAboutDlg& dlg) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    }) << int(QDialog::Rejected);
+    QTest::newRow("close box") << EndStep([](CAboutDlg& dlg) {
+        dlg.close();
+    }) << int(QDialog::Rejected);
 }
 
 void AboutDlgTest::endsByOkEnterEscAndClose() {
-    QFETCH(int, how);
+    QFETCH(EndStep, endStep);
     QFETCH(int, result);
     CAboutDlg dlg(nullptr);
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    switch (how) {
-        case 0:
-            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-            break;
-        case 1:
-            // The key goes to the dialog itself, not to the button. QDialog answers Return by
-            // clicking its default button, so this row fails if OK loses that role.
-            QTest::keyClick(&dlg, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            break;
-        default:
-            dlg.close();
-            break;
-    }
+    endStep(dlg);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), result);
 }
@@ -203,8 +208,7 @@
 
     // How the label is drawn and what a click does are separate: a label marked as not plain still
     // asks to open its own text.
-    FakeOpener opener;
-    opener.Install();
+    FakeOpener opener(true);
     QTest::mouseClick(&marked, Qt::LeftButton);
     QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/c"))});
 }
@@ -222,26 +226,30 @@
 void AboutDlgTest::click_data() {
     QTest::addColumn<bool>("opens");
     QTest::addColumn<Qt::MouseButton>("button");
+    // The URLs the link must ask to open, whether or not the opener then agrees.
+    QTest::addColumn<QList<QUrl>>("requests");
     QTest::addColumn<QString>("clipboard");
     const QString before = QStringLiteral("before");
     const QString address = QLatin1String(brindlemark::kHomePage);
-    QTest::newRow("opened: clipboard untouched") << true << Qt::LeftButton << before;
-    QTest::newRow("not opened: address on clipboard") << false << Qt::LeftButton << address;
+    const QList<QUrl> homePage{QUrl(address)};
+    const QList<QUrl> none{};
+    QTest::newRow("opened: clipboard untouched") << true << Qt::LeftButton << homePage << before;
+    QTest::newRow("not opened: address on clipboard")
+        << false << Qt::LeftButton << homePage << address;
     // The opener would refuse here, so if a right click were handled like a left one, the address
     // would replace "before" and the row would fail.
-    QTest::newRow("right button: nothing") << false << Qt::RightButton << before;
+    QTest::newRow("right button: nothing") << false << Qt::RightButton << none << before;
 }
 
 void AboutDlgTest::click() {
     QFETCH(bool, opens);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QUrl>, requests);
     QFETCH(QString, clipboard);
     // The clipboard is shared by the whole application, so each row has to start from a known text
     // and not from what the row before it left there.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    FakeOpener opener;
-    opener.result = opens;
-    opener.Install();
+    FakeOpener opener(opens);
 
     CAboutDlg dlg(nullptr);
     dlg.show();
@@ -252,10 +260,7 @@
 
     // Comparing the whole list also catches a link that asks twice, or that skips the opener when
     // it is going to fail.
-    const QList<QUrl> expected = button == Qt::LeftButton
-                                     ? QList<QUrl>{QUrl(QLatin1String(brindlemark::kHomePage))}
-                                     : QList<QUrl>{};
-    QCOMPARE(opener.opened, expected);
+    QCOMPARE(opener.opened, requests);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     QVERIFY(dlg.isVisible());
 }
